The table of predefined entity references is filled by calls to Append whose results are ignored. If someone adds a reference that is empty or longer than nine characters, it is silently dropped. If a new reference starts with one that is already in the list, it is accepted but can never be matched. Either way the program builds and runs, and the text stays undecoded or is decoded wrongly. Such a mistake in the predefined list should stop the build with a clear message. Append must accept and refuse the same references as today, and decoding results must not change.

DefaultEntityTable fills its table with five Append calls inside a lambda and ignores every result. Append returns false for a reference that is empty, longer than 9 units or contains a zero unit. A refusal there is therefore invisible: the entry is missing, and nothing at compile time or run time says so. The five current references are all acceptable, so no output is wrong today. The risk lies in the next addition to the list.

Suppose a maintainer adds a sixth call for `&copyright;`. That reference has 11 units, and 11 is greater than 9, so Append returns false and the table still holds five entries. Text that contains `&copyright;` then keeps it unchanged, and the only symptom is a literal reference in a decoded value. XmlParseContext uses this table by default, so parsed documents would probably be where somebody first notices.

There is a second way to add a useless entry, and Append does not report it at all. MatchAt walks the entries in order and returns the first one whose whole reference fits. If `&a` comes before `&ab`, the text `&ab` always matches `&a`, and the later entry is dead. Append returns true for both, so even checking its result would miss this case.

I cannot make Append refuse a hidden reference, because a unit test appends `&a` and then `&ab`, expects both calls to succeed, and expects `&ab` to decode to `1b`. For a table that a caller builds, first match in table order is the agreed behaviour. The stricter rule belongs only to the predefined list, where a reference that can never match is certainly a mistake.

The obvious alternative is to assert on each Append result in the lambda. That check runs only when the program runs, disappears where NDEBUG is defined, and still does not see the hidden entry. The predefined references are all literals, so everything needed to judge them is known when the file is compiled. A static_assert costs nothing at run time and stops the mistake before any test has to find it.

For that, the references have to be data instead of a sequence of calls. I put them in a constexpr array, kPredefinedEntities, which pairs each character with a WStringView, and the lambda loops over the array and calls Append. The order stays `&amp;`, `&quot;`, `&apos;`, `&lt;`, `&gt;`, so the finished table has the same entries at the same positions. The array also has to be ready when another file's static initializer calls DefaultEntityTable early, which the comment in that function promises. A constexpr array is constant-initialized, so the promise holds.

The build-time check should not carry its own copy of Append's rule, since two copies could drift apart. I move the rule into a constexpr function, IsUsableReference, and Append calls it first. The zero check then leaves the copying loop, because every unit has been examined before the loop starts. The answers stay the same: `0123456789` has 10 units and is refused, and `a`, zero, `b` passed with length 3 is refused for its zero unit. Previously that second refusal came halfway through filling a local entity, which was then discarded, so no caller can see the difference.

The limit itself is a bare 9 that is only explained in a comment. I derive it from the array in XmlEntity as its extent minus one, which is 10 minus 1 and again gives 9. If the array ever grows, Append and the build-time check follow together. This needs type_traits for std::extent_v. The code already uses std::basic_string_view, so C++17 is available, and its iterators and substr may be used in constant expressions.

The hidden-entry rule is the same question that the bounded MatchAt asks: does this text start with that reference? I write it once as a constexpr StartsWith and use it in both places, so the check applies the comparison that the bounded search really performs. The length is still tested before any unit is compared, so the bounded form still needs no terminator. With position at `&lt;` and end four units later, `&amp;` with 5 units and `&quot;` and `&apos;` with 6 units are skipped, and `&lt;` matches, as now. With end three units later, all five references are too long and the result is nullptr in both versions.

I leave the precondition of the bounded MatchAt alone. A position after end still wraps to a huge count, so that sentence stays in its comment, while the remark about the length moves to StartsWith, where the test now happens. The unbounded MatchAt has no length to give to StartsWith and relies on the zero terminator, so it keeps its own loop.

With the new check, adding `&copyright;` to the array makes IsUsableReference false because 11 exceeds 9, and the static_assert stops the compilation. Adding `&a` followed by `&ab` passes the length test, but StartsWith finds the earlier reference and the build stops too. An exact duplicate is caught in the same way, since a text starts with itself. One limit remains: a view made from a literal ends at the first zero, so a literal with a zero inside would be checked, and stored, only up to that point. The calls today shorten such a literal in the same way, so nothing gets worse.

A broken predefined list cannot be covered by an ordinary unit test, because it no longer compiles, so the static_assert is its own test. What is worth pinning down is that nothing else moved: Append takes 9 units and refuses 10, `&a` before `&ab` is still accepted and gives `1b`, and the default table has a Count of 5 in the present order. The bounded MatchAt deserves one case where end cuts a reference short and one where it falls exactly on its last unit's end.

@@ -1,17 +1,39 @@
 // Entity references: matching and one-pass decoding.
 #include "xml/xml_entity_table.h"
 
+#include <type_traits>
+
 namespace sable {
 
+namespace {
+
+// The last unit of the zeroed reference array is left as its terminator.
+constexpr size_t kMaxReferenceLength = std::extent_v<decltype(XmlEntity::reference)> - 1;
+
+// The rule by which Append takes or refuses a reference. constexpr, so that the predefined
+// references below are held to the same rule when this file is compiled.
+constexpr bool IsUsableReference(WStringView reference) {
+  if (reference.empty() || reference.size() > kMaxReferenceLength) return false;
+  for (const SableWChar unit : reference) {
+    if (unit == 0) return false;
+  }
+  return true;
+}
+
+// The length is checked before any unit is compared, so text needs no terminator.
+constexpr bool StartsWith(WStringView text, WStringView reference) {
+  return text.size() >= reference.size() && text.substr(0, reference.size()) == reference;
+}
+
+}  // namespace
+
 // Builds the list that both MatchAt forms search in order and, beside it, the filter that
-// MayStartReference reads. The limit of 9 leaves the last unit of the zeroed reference array as
-// its terminator. First characters from 256 up share a single flag.
+// MayStartReference reads. First characters from 256 up share a single flag.
 bool XmlEntityTable::Append(SableWChar character, WStringView reference) {
-  if (reference.empty() || reference.size() > 9) return false;
+  if (!IsUsableReference(reference)) return false;
   XmlEntity entity{};
   entity.character = character;
   for (size_t i = 0; i < reference.size(); ++i) {
-    if (reference[i] == 0) return false;
     entity.reference[i] = reference[i];
   }
   entity.referenceLength = static_cast<int32_t>(reference.size());
@@ -37,16 +59,12 @@
   return nullptr;
 }
 
-// The length is checked before any unit is compared, so no terminator is needed. position must not
-// lie after end, or the subtraction would wrap to a huge count.
+// position must not lie after end, or the subtraction would wrap to a huge count.
 const XmlEntity* XmlEntityTable::MatchAt(const SableWChar* position, const SableWChar* end) const {
-  const size_t available = static_cast<size_t>(end - position);
+  const WStringView text(position, static_cast<size_t>(end - position));
   for (const XmlEntity& entity : entries_) {
     const size_t length = static_cast<size_t>(entity.referenceLength);
-    if (length > available) continue;
-    size_t i = 0;
-    while (i < length && position[i] == entity.reference[i]) ++i;
-    if (i == length) return &entity;
+    if (StartsWith(text, WStringView(entity.reference, length))) return &entity;
   }
   return nullptr;
 }
@@ -83,16 +101,48 @@
   return write;
 }
 
+namespace {
+
+struct PredefinedEntity {
+  SableWChar character;
+  WStringView reference;
+};
+
+// Constant data, so it is ready even for a static initializer that runs before this file's own.
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {u'&', SABLE_WIDE("&amp;")},
+    {u'"', SABLE_WIDE("&quot;")},
+    {u'\'', SABLE_WIDE("&apos;")},
+    {u'<', SABLE_WIDE("&lt;")},
+    {u'>', SABLE_WIDE("&gt;")},
+};
+
+// MatchAt returns the first match in table order, so a reference that starts with an earlier one
+// could never be matched.
+template <size_t N>
+constexpr bool AllCanMatch(const PredefinedEntity (&entities)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsUsableReference(entities[i].reference)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (StartsWith(entities[i].reference, entities[j].reference)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllCanMatch(kPredefinedEntities),
+              "a predefined reference is empty, too long or hidden by an earlier one");
+
+}  // namespace
+
 const XmlEntityTable& DefaultEntityTable() {
   // A function-local static is built once, by whichever call comes first, so another file's static
   // initializer may use the table too.
   static const XmlEntityTable table = [] {
     XmlEntityTable t;
-    t.Append(u'&', SABLE_WIDE("&amp;"));
-    t.Append(u'"', SABLE_WIDE("&quot;"));
-    t.Append(u'\'', SABLE_WIDE("&apos;"));
-    t.Append(u'<', SABLE_WIDE("&lt;"));
-    t.Append(u'>', SABLE_WIDE("&gt;"));
+    for (const PredefinedEntity& entity : kPredefinedEntities) {
+      t.Append(entity.character, entity.reference);
+    }
     return t;
   }();
   return table;
